BM_Start is meant to show what a script that calls the program once per trial pays, but it reports processor time only. Such a script waits in wall-clock time, and neither its average wait nor its worst one can be read from the figures. For the floor writer, `--version` and the default picture, we want the mean and the longest wall-clock time in milliseconds, plus both wall-clock ratios over the floor. BM_PngSet gives wall-clock time as a ratio alone, so it should also report milliseconds per picture for both programs. Existing counters keep their names and meaning.

The header comment promises what a script that calls the program once per trial pays, and BM_Start answers with user plus system time of the child. That is only part of the price. A script that starts a process and waits for it also pays for the time in which the child is blocked, for example on the disk, and that time never shows up in `ru_utime` or `ru_stime`.

The cause is in the data that a run returns. `Child` carries `cpu_seconds`, `peak_kb` and `ok`, so BM_Start has nothing else to add up. The benchmark library's own time for BM_Start does not fill the gap, because one iteration runs the floor writer, `--version` and the picture one after another, and the library times those three processes together.

BM_PngSet already needs wall-clock time and works around the gap with its own `wall` lambda and the readings `t0`, `t1` and `t2`. It then reports only `wall_over_floor`. A ratio alone does not tell whether a slower set costs one millisecond per picture or fifty, although the processor time beside it is given per picture in milliseconds.

I could copy the lambda into BM_Start, but three processes per iteration would need four clock readings, and the same code would stand in two benchmarks. It is simpler to let `Run` measure the time itself. `Run` is where the fork and the `wait4` happen, so a `wall_seconds` field in `Child` gives both benchmarks the same definition of the wait.

`Run` reads the steady clock on entry and again as soon as `wait4` has returned the child's pid. The interval therefore covers building `argv`, the fork, the exec, the program's work and its exit. Building `argv` costs very little next to a process start, and it is charged to the floor writer in the same way, so it should not tilt the comparison.

The steady clock is the right one because it never steps backwards when the system time is adjusted, and BM_PngSet uses it today as well. I convert with `std::chrono::duration<double>`, which yields seconds whatever the tick of the clock is. The lambda multiplies the raw count by 1e-9, which is correct only where the steady clock ticks in nanoseconds.

For a script that presents trials, the mean is not enough. One late picture can spoil a trial even when the average looks fine, and a mean over 20 iterations hides it. So BM_Start also keeps the longest single wait of each process. I prefer the maximum to a percentile here, because with 20 samples a high percentile is nearly the maximum anyway and would require storing the samples.

Each process now needs a processor time sum, a wall-clock sum and a maximum. As loose doubles that would be nine variables in BM_Start and more in BM_PngSet. A small `Total` struct with an `Add` that takes a `Child` keeps them together and replaces the separate sums in both benchmarks. It calls `std::max`, so I include `<algorithm>` for it.

Take three picture runs that each use 2 ms of processor time but last 3, 3 and 12 ms, next to floor runs of 1 ms processor time and 1.5 ms each on the clock. The present lines give `picture_ms` 2 and `picture_over_floor` 2, and the late run leaves no trace. The new lines give the same two values, and also `picture_wall_ms` 6, `picture_longest_ms` 12 and `picture_wall_over_floor` 18 over 4.5, which is 4.

For BM_PngSet, suppose that each of the three iterations takes 6.3 s for the set and 3.15 s for the floor writer. Today the only wall-clock figure is `wall_over_floor` at 2. Afterwards that ratio is still 2, and `set_wall_ms_per_picture` shows 10 beside `floor_wall_ms_per_picture` at 5, because the sums are divided by 630 and by the number of iterations just as the processor times are.

The wall-clock figure of BM_PngSet shifts by a tiny amount, because building the argument vector now happens before the clock starts, whereas `t0` was read before it. That is a handful of strings against a process that writes 630 pictures, so the ratio keeps its meaning. All counter names that exist today stay, and the processor time counters use the same formulas, so anything that reads them by name still finds them.

Failure needs no new handling. If the fork or the wait fails, `wall_seconds` stays 0 and `ok` stays false, and both benchmarks return with their error before any `Add` call. A child that exits with an error does get a wall-clock time, but its `ok` is false as well, so that time never enters a sum or a maximum.

The longest wait has to be read with care. The first floor process of BM_Start may well start from a cold file cache, while `vorlane-render` has probably been loaded once already to write the picture that the floor writer is given. I therefore report `floor_longest_ms` too, so that a reader can see whether the machine as a whole was disturbed, but I add no ratio of maxima, since two unrelated outliers divided by each other say nothing.

A check should pin relations and not absolute times, which depend on the machine. For each process in BM_Start, the longest wait must be at least the mean wall-clock time, and both must be above zero. `version_wall_over_floor` must equal `version_wall_ms` over `floor_wall_ms` up to rounding, and in BM_PngSet the two figures per picture must divide to `wall_over_floor`. Wall-clock time may not be required to exceed processor time, because with two jobs the set can use more processor seconds than pass on the clock.

@@ -2,10 +2,13 @@
 // minimal C program that writes the same PNG file), in one run, interleaved:
 // what a script that calls the program once per trial pays, and how a
 // stack's memory grows with its frames.
-//  - BM_Start: the processor time (user and system, of the child) of
+//  - BM_Start: the processor time (user and system, of the child) and the
+//    wall-clock time (until the child has exited: what the script waits) of
 //    `vorlane-render --version` and of one default picture, each over the
 //    floor writer's process for that picture (version_over_floor,
-//    picture_over_floor).
+//    picture_over_floor, and version_wall_over_floor,
+//    picture_wall_over_floor), with the longest single wait of each
+//    (floor_longest_ms, version_longest_ms, picture_longest_ms).
 //  - BM_StackMemory: the peak resident memory of a stack of 1000 frames of
 //    600 x 600 with its pairs file over that of a stack of 10 (as .npy and
 //    as .tif): thousand_over_ten.
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,12 +31,29 @@
 
 struct Child {
   double cpu_seconds = 0;
+  double wall_seconds = 0;
   double peak_kb = 0;
   bool ok = false;
 };
 
-// Runs the program with the arguments, its output thrown away.
+// The times of one program's processes, summed over the iterations, and the
+// longest that a single one of them took on the wall clock.
+struct Total {
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
+  double longest_seconds = 0;
+
+  void Add(const Child& child) {
+    cpu_seconds += child.cpu_seconds;
+    wall_seconds += child.wall_seconds;
+    longest_seconds = std::max(longest_seconds, child.wall_seconds);
+  }
+};
+
+// Runs the program with the arguments, its output thrown away. The wall-clock
+// time is the caller's: from the call until the child has been waited for.
 Child Run(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,6 +69,7 @@
   int status = 0;
   rusage usage{};
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    child.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto s = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
     child.cpu_seconds = s(usage.ru_utime) + s(usage.ru_stime);
     child.peak_kb = double(usage.ru_maxrss);
@@ -80,7 +102,7 @@
     return;
   }
   fs::create_directory(scratch / "floor");
-  double floor = 0, version = 0, one = 0;
+  Total floor, version, one;
   for (auto _ : state) {
     const Child f = Run({VORLANE_FLOOR, "png", picture, scratch / "floor", "1", "1", "huff"});
     const Child v = Run({VORLANE_RENDER, "--version"});
@@ -89,16 +111,26 @@
       state.SkipWithError("a process failed");
       return;
     }
-    floor += f.cpu_seconds;
-    version += v.cpu_seconds;
-    one += p.cpu_seconds;
+    floor.Add(f);
+    version.Add(v);
+    one.Add(p);
   }
   const double n = double(state.iterations());
-  state.counters["floor_ms"] = 1e3 * floor / n;
-  state.counters["version_ms"] = 1e3 * version / n;
-  state.counters["picture_ms"] = 1e3 * one / n;
-  state.counters["version_over_floor"] = version / floor;
-  state.counters["picture_over_floor"] = one / floor;
+  // Processor time.
+  state.counters["floor_ms"] = 1e3 * floor.cpu_seconds / n;
+  state.counters["version_ms"] = 1e3 * version.cpu_seconds / n;
+  state.counters["picture_ms"] = 1e3 * one.cpu_seconds / n;
+  state.counters["version_over_floor"] = version.cpu_seconds / floor.cpu_seconds;
+  state.counters["picture_over_floor"] = one.cpu_seconds / floor.cpu_seconds;
+  // Wall-clock time: the mean wait, and the longest one, which a mean hides.
+  state.counters["floor_wall_ms"] = 1e3 * floor.wall_seconds / n;
+  state.counters["version_wall_ms"] = 1e3 * version.wall_seconds / n;
+  state.counters["picture_wall_ms"] = 1e3 * one.wall_seconds / n;
+  state.counters["version_wall_over_floor"] = version.wall_seconds / floor.wall_seconds;
+  state.counters["picture_wall_over_floor"] = one.wall_seconds / floor.wall_seconds;
+  state.counters["floor_longest_ms"] = 1e3 * floor.longest_seconds;
+  state.counters["version_longest_ms"] = 1e3 * version.longest_seconds;
+  state.counters["picture_longest_ms"] = 1e3 * one.longest_seconds;
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -115,29 +147,28 @@
     return;
   }
   fs::create_directory(scratch / "floor");
-  double set_cpu = 0, floor_cpu = 0, set_wall = 0, floor_wall = 0;
-  const auto wall = [] { return double(std::chrono::steady_clock::now().time_since_epoch().count()) * 1e-9; };
+  Total set_total, floor_total;
   for (auto _ : state) {
-    double t0 = wall();
     const Child set = Run({VORLANE_RENDER, "--stimulus", "spiral,parallel,hyperbolic", "--sn-ratio", "0:100:5",
                            "--repeat", "10", "--seed", "36000000", "--jobs", jobs, "--out",
                            scratch / "{stimulus}_sn{sn}_{n}.png"});
-    double t1 = wall();
     const Child floor = Run({VORLANE_FLOOR, "png", one, scratch / "floor", "630", jobs, "huff"});
-    const double t2 = wall();
     if (!set.ok || !floor.ok) {
       state.SkipWithError("a process failed");
       return;
     }
-    set_cpu += set.cpu_seconds;
-    floor_cpu += floor.cpu_seconds;
-    set_wall += t1 - t0;
-    floor_wall += t2 - t1;
-  }
-  state.counters["set_cpu_ms_per_picture"] = 1e3 * set_cpu / 630 / double(state.iterations());
-  state.counters["floor_cpu_ms_per_picture"] = 1e3 * floor_cpu / 630 / double(state.iterations());
-  state.counters["set_over_floor"] = set_cpu / floor_cpu;
-  state.counters["wall_over_floor"] = set_wall / floor_wall;
+    set_total.Add(set);
+    floor_total.Add(floor);
+  }
+  const double pictures = 630 * double(state.iterations());
+  state.counters["set_cpu_ms_per_picture"] = 1e3 * set_total.cpu_seconds / pictures;
+  state.counters["floor_cpu_ms_per_picture"] = 1e3 * floor_total.cpu_seconds / pictures;
+  state.counters["set_over_floor"] = set_total.cpu_seconds / floor_total.cpu_seconds;
+  // With several jobs the wall-clock time of a picture is its share of the
+  // whole set's, not the time that one job spends on it.
+  state.counters["set_wall_ms_per_picture"] = 1e3 * set_total.wall_seconds / pictures;
+  state.counters["floor_wall_ms_per_picture"] = 1e3 * floor_total.wall_seconds / pictures;
+  state.counters["wall_over_floor"] = set_total.wall_seconds / floor_total.wall_seconds;
   state.SetLabel(jobs + (jobs == "1" ? " job" : " jobs"));
 }
 BENCHMARK(BM_PngSet)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->Iterations(3);
